When only floppies are made, the screen that reports them finished renames Next to Finish and hides Cancel. Pressing Back from there leaves both buttons that way. The user can then choose the installation and be told to click on Next, with no such button and no Cancel to press.

Going back from that screen should bring back the usual Next caption and Cancel. The rules for where Next and Back lead should also be readable apart from what the handlers do besides, because mixing them hides slips like this one. Texts, routes and the way the program ends must stay the same.

The fault starts in the kStepWriteLastDisk case of ShowStep. When InstallActionChecked() is false, that case sets NextBut's caption to "&Finish" and hides CanBut. On that screen this is right, because Next ends the program there. The trouble is that these are shared buttons and not controls of that screen, so the change outlives it.

GoBack accepts this step: StepWritingDisk(3) is the same number as kStepWriteLastDisk. It calls HideStepControls, sets CurrentStep to kStepActionList in full mode or kStepOverview in update mode, and calls ShowStep. Nothing in GoBack touches the caption or CanBut. The comment on HideStepControls speaks of hiding what was shown and of enabling Next after the action list, and it mentions no caption. So the Finish state survives the way back.

One example in full mode makes it concrete. The user checks only the disks action, writes the three floppies and sees the done text with "&Finish" and no Cancel. Back leads to kStepActionList. The user now clears the disks action, checks the install action and presses the button. GoNext goes to kStepConfirmInstall, whose label begins "Click on Next to install", while the button still reads "&Finish" and Cancel is still hidden. With the new code the button has its earlier caption from the moment Back is pressed, and Cancel is visible again.

A second example is update mode. There the done screen normally gets the Finish buttons, because update mode marks only the disks action. Back leads to kStepOverview, which is the start of another pass, and today that screen also offers "&Finish" although Next there goes on to kStepAskFirstDisk. After the change it offers the usual caption and Cancel.

I have to decide where the undo belongs. HideStepControls looks natural, but it runs for Next as well as for Back. When Next is pressed on the done screen without the install action, the program is ending, and restoring the buttons at that moment would show Next and Cancel on a window that is about to close. Back is the way that leaves the Finish buttons for a screen that still needs Next and Cancel, so the undo goes into GoBack. I say so in the comment above HideStepControls, because a reader would look there first.

The next question is which caption to restore. Writing a literal would mean guessing at the form description, where the caption probably reads "&Next" but might carry something more. I prefer to remember the caption that the button has just before it becomes "&Finish" and to put that back. This follows any later change to the form without a second place to update.

A remembered caption is a piece of state, and it could go stale if a second window were created in the same process, as tests probably do. I therefore let the button itself say whether there is anything to undo: if its caption is not "&Finish", the undo returns at once and leaves Cancel alone. If the done screen is drawn twice, the caption is already "&Finish" and the remembered value is not overwritten. Each real switch to Finish stores a fresh value, so an old one from an earlier window cannot be used.

The slip is easy to miss because GoNext and GoBack each do several jobs in one function. GoNext first sets CurrentStep to left + 1, then may replace it, and in the same cases it sets FullMode, refills the action list or calls Terminate. To learn where a step leads, one has to separate the target from the side effects by hand. I take the chance to split them, so that one function answers where Next leads and another where Back leads, and neither changes anything.

I consider a table of steps with columns for the next and the previous step. The targets depend on FullMode and on the two marks in the action list, so such a table would need callbacks or extra rows for each mode. Two switches that return a step number keep the present style and stay short. Steps without a rule of their own still go one on or one back, through the default branches.

The targets have to come out exactly as before. From kStepChooseJob, Next leads to kStepOverview in either mode. From kStepOverview it leads to kStepActionList in full mode and to kStepAskFirstDisk otherwise. From kStepActionList it leads to kStepAskFirstDisk when the disks action is checked, which is the same step that left + 1 gives today. With the disks action cleared, the install mark decides between kStepConfirmInstall and kStepNothingToDo.

The order inside GoNext matters in two places. HideStepControls must still run while CurrentStep is the step being left, so it stays in front of everything else. FullMode and FillActionList must be settled before the overview is drawn, so that block also stays ahead of ShowStep. On kStepWriteLastDisk without the install action, Terminate is called and the step still moves to kStepConfirmInstall and is drawn, just as now. Terminate only asks the message loop to end, so calling it shortly before the assignment to CurrentStep instead of shortly after makes no difference to the handler.

The early exits stay untouched. GoNext from kStepInstalling onward still terminates and returns, and GoBack still returns at once on the first step. The mark queries in the new functions go through InstForm, as InstallActionChecked already does, while the handlers read CheckListBox1 directly today. There is one window, so both reach the same list.

One thing still has to be checked outside these lines: what WriteDisk and RestoreNavButtons do to the buttons around a copy. They probably hide and show them without touching the caption. If something there did reset the caption first, the undo would simply find no "&Finish" and do nothing, so the two cannot work against each other on the caption.

A test should drive a disks-only pass in full mode to the done screen, check for "&Finish" and a hidden CanBut, then call GoBack and expect the earlier caption, a visible CanBut and kStepActionList. It should then choose the installation alone and expect the same buttons on kStepConfirmInstall. The update-mode counterpart ends on kStepOverview. A further case should press Next on the done screen and expect the program to be terminated with the button still reading "&Finish". The routes deserve a small set of checks too, one for each combination of the two marks on the action list.

@@ -1,5 +1,6 @@
 // The step machine: the screen of every step, the Next, Back and Cancel handlers and the action
 // list. Every screen is the one panel with a few controls shown or hidden and Label1's text.
+// StepAfter and StepBackFrom say where Next and Back lead; the handlers do the rest.
 #include "diskset/state.h"
 #include "platform/files/paths.h"
 #include "wizard/dos_setup.h"
@@ -18,6 +19,7 @@
     "Check what you want to do below.\r\r"
     "If \"Create Tabrivant install diskettes\" is checked,\r"
     "3 empty 3-1/2\" floppy diskettes are required.";
+constexpr char kFinishCaption[] = "&Finish";
 constexpr char kFirstDiskText[] =
     "3 empty diskettes are required.\r\r"
     "Insert empty floppy disk 1 and click on Next to continue.";
@@ -58,6 +60,64 @@
 // The mark starts from FullMode in FillActionList and can then be changed by the user on the
 // action list step.
 bool InstallActionChecked() { return InstForm->CheckListBox1->checked(kInstallAction); }
+bool DisksActionChecked() { return InstForm->CheckListBox1->checked(kDisksAction); }
+
+// Next's caption from before ShowFinishButtons changed it.
+std::string CaptionBeforeFinish;
+
+// The buttons of a screen on which Next ends the program: Next reads Finish, Cancel is hidden.
+void ShowFinishButtons(TInstForm& f) {
+  // When the screen is drawn again the button reads Finish already: the caption kept stays.
+  if (f.NextBut->caption() != kFinishCaption) CaptionBeforeFinish = f.NextBut->caption();
+  f.NextBut->SetCaption(kFinishCaption);
+  f.CanBut->Hide();
+}
+
+// Undoes ShowFinishButtons; does nothing while Next does not read Finish.
+void UndoFinishButtons(TInstForm& f) {
+  if (f.NextBut->caption() != kFinishCaption) return;
+  f.NextBut->SetCaption(CaptionBeforeFinish);
+  f.CanBut->Show();
+}
+
+// The step Next leads to from `step`: one step on, unless the mode or the action list's marks
+// say otherwise. Changes nothing.
+int StepAfter(int step) {
+  switch (step) {
+    case kStepChooseJob:
+      return kStepOverview;
+    case kStepOverview:
+      // Update mode has no action list and goes straight to asking for floppy 1.
+      return FullMode ? kStepActionList : kStepAskFirstDisk;
+    case kStepActionList:
+      // With disks unchecked the floppy steps are skipped.
+      if (DisksActionChecked()) return kStepAskFirstDisk;
+      return InstallActionChecked() ? kStepConfirmInstall : kStepNothingToDo;
+    default:
+      return step + 1;
+  }
+}
+
+// The step Back leads to from `step`: where the job or the actions were chosen, not simply the
+// step before. Changes nothing.
+int StepBackFrom(int step) {
+  switch (step) {
+    case kStepOverview:
+      return kStepChooseJob;
+    case kStepActionList:
+    case kStepConfirmInstall:
+    case kStepNothingToDo:
+      return kStepOverview;
+    case kStepAskFirstDisk:
+    case StepWritingDisk(1):
+    case StepWritingDisk(2):
+    case StepWritingDisk(3):
+      // Back from any floppy step drops the whole pass: the next one starts with floppy 1.
+      return FullMode ? kStepActionList : kStepOverview;
+    default:
+      return step - 1;
+  }
+}
 
 }  // namespace
 
@@ -121,11 +181,8 @@
       if (!WriteDisk(DiskWrittenIn(kStepWriteLastDisk))) break;
       f.Label1->SetCaption(FullMode ? FullDisksDoneText() : UpdateDisksDoneText());
       // Without the install action, Next ends the program after this step in GoNext, so the button
-      // reads Finish and Cancel is hidden.
-      if (!InstallActionChecked()) {
-        f.NextBut->SetCaption("&Finish");
-        f.CanBut->Hide();
-      }
+      // reads Finish and Cancel is hidden. GoBack undoes both.
+      if (!InstallActionChecked()) ShowFinishButtons(f);
       break;
     case kStepConfirmInstall:
       f.Label1->SetCaption("Click on Next to install Tabrivant version " + diskset::SetVersion);
@@ -146,7 +203,8 @@
 }
 
 // Runs before CurrentStep changes and hides what ShowStep showed for the step being left. Leaving
-// the action list enables Next again, since CheckClick may have disabled it.
+// the action list enables Next again, since CheckClick may have disabled it. The Finish buttons of
+// the last disk step are left to GoBack: Next on them ends the program, which needs no undoing.
 void HideStepControls() {
   TInstForm& f = *InstForm;
   switch (CurrentStep) {
@@ -176,79 +234,33 @@
   list.Hide();
 }
 
-// From kStepInstalling onward, Next ends the program. Otherwise the default target is one step on,
-// and the switch on the step left may replace it before ShowStep draws it.
+// From kStepInstalling onward, Next ends the program. Otherwise it does what leaving the step asks
+// for and draws the step StepAfter gives.
 void TInstForm::GoNext() {
   if (CurrentStep >= kStepInstalling) {
     platform::App().Terminate();
     return;
   }
   HideStepControls();
-  const int left = CurrentStep;
-  CurrentStep = left + 1;
-  switch (left) {
-    case kStepChooseJob:
-      // Choosing anything but RadioButton1 sets full mode and refills the list so its marks follow
-      // that mode; either way the overview comes next.
-      if (!RadioButton1->checked()) {
-        FullMode = true;
-        FillActionList();
-      }
-      CurrentStep = kStepOverview;
-      break;
-    case kStepOverview:
-      // Update mode has no action list and goes straight to asking for floppy 1.
-      if (!FullMode) CurrentStep = kStepAskFirstDisk;
-      break;
-    case kStepActionList:
-      // With disks unchecked the floppy steps are skipped: install alone goes to the confirm step,
-      // and neither action goes to kStepNothingToDo.
-      if (!CheckListBox1->checked(kDisksAction)) {
-        CurrentStep =
-            CheckListBox1->checked(kInstallAction) ? kStepConfirmInstall : kStepNothingToDo;
-      }
-      break;
-    case kStepWriteLastDisk:
-      // For disks only, the program ends here; ShowStep still draws the next step but sends no
-      // event.
-      if (!CheckListBox1->checked(kInstallAction)) platform::App().Terminate();
-      break;
-    default:
-      break;
-  }
+  // Choosing anything but RadioButton1 sets full mode and refills the list so its marks follow
+  // that mode.
+  if (CurrentStep == kStepChooseJob && !RadioButton1->checked()) {
+    FullMode = true;
+    FillActionList();
+  }
+  // For disks only, the program ends here; ShowStep still draws the next step but sends no event.
+  if (CurrentStep == kStepWriteLastDisk && !InstallActionChecked()) platform::App().Terminate();
+  CurrentStep = StepAfter(CurrentStep);
   ShowStep();
 }
 
-// Back does nothing on the first step. Otherwise each step returns to where the job or the actions
-// were chosen, not simply to the step before.
+// Back does nothing on the first step. Otherwise it gives Next and Cancel back their usual look,
+// should the step left have made them the Finish buttons, and draws the step StepBackFrom gives.
 void TInstForm::GoBack() {
   if (CurrentStep <= kStepChooseJob) return;
   HideStepControls();
-  const int left = CurrentStep;
-  switch (left) {
-    case kStepOverview:
-      CurrentStep = kStepChooseJob;
-      break;
-    case kStepActionList:
-    case kStepConfirmInstall:
-    case kStepNothingToDo:
-      CurrentStep = kStepOverview;
-      break;
-    case kStepAskFirstDisk:
-    case StepWritingDisk(1):
-    case StepWritingDisk(2):
-    case StepWritingDisk(3):
-      // Back from any floppy step drops the whole pass, so the next Next starts again with floppy
-      // 1.
-      CurrentStep = FullMode ? kStepActionList : kStepOverview;
-      break;
-    case kStepInstalling:
-      CurrentStep = kStepConfirmInstall;
-      break;
-    default:
-      CurrentStep = left - 1;
-      break;
-  }
+  UndoFinishButtons(*this);
+  CurrentStep = StepBackFrom(CurrentStep);
   ShowStep();
 }
 
